A return code of 0 from copy() does not say whether a file was written: a destination that is newer than the source is kept and also gives 0. The program reports the difference through copy_arrived() and copy_arrived_path(), but the conflict and missing-directory tests never check that report. Please cover it there, including a renamed copy. Also test the newer-only choice for a source of the same age and for the files that follow the answer, and a call without a source directory, which should only see to the destination directory. A wrong report could mislead code that trusts it.

In the conflict loop, each turn compares the result of copy(), the text in D:\OUT\A.TXT, the text in D:\OUT\A.TXX and the final conflict_mode. Those checks describe the disk and the mode well. They leave out the third thing the program says about a copy, namely whether it wrote the file and under which path.

That report matters because 0 is ambiguous. The row "U with an older source keeps" expects 0 and "old", while "U with a newer source copies" expects 0 and "new". Code that holds only the return code cannot tell these two apart. The header fileops.h declares copy_arrived() and copy_arrived_path() for this purpose, and says that the first is false when the existing file was newer or when only the directory was asked for. A move is probably the kind of operation that depends on it, since deleting a source whose copy never arrived would lose data.

Take the older-source row as an example. The source is dated OLD, 1700000000, and the file already there is dated 1705000000. The present checks see 0, "old", "" and CONFLICT_NEWER. If copy_arrived() still held true from the row before it, every one of those checks would still pass. With the report checked, this row expects false and would fail on such a stale value.

The renamed copy is the other interesting row. After N the file lands in A.TXX, so the path must be D:\OUT\A.TXX and not the path that was first asked for. The present loop proves that A.TXX holds "new", but it would accept a report that still names A.TXT. That would send a reader of the path to the old file, so the path needs its own comparison.

I could add a column to the table for the expected path. However, the table already contains the answer: a file was written when renamed is not empty or when out is "new", and renamed also decides between the two names. Deriving both values keeps each row on one line and rules out a row that contradicts itself. The derivation works because the source always contains "new" and the earlier destination always contains "old".

I ask for the report only when the result is 0. The header describes copy_arrived() for the last copy_file that returned 0, so its value after a skip or a failure is not promised. Likewise, I read the path only when something was written. Expecting more would fix behaviour that the interface leaves open.

The age comparison has a gap at its boundary. The rows with U use NEW and OLD, one clearly newer and one clearly older than the existing file. Nothing covers equal times, although the header describes the newer mode as copying when the source is not older. With both files at 1705000000, the new row expects 0, "new" and CONFLICT_NEWER. A comparison that demanded a strictly newer source would pass the two present rows and fail this one, leaving "old".

For that row the halfway time has to be usable in the table as well as in set_mtime, so I give it the name MIDDLE beside OLD and NEW. The value stays (OLD + NEW) / 2. The explanation of the halfway point moves to the constant, and the comment at the set_mtime call says how the three times relate to the existing file.

The mode also has to hold across files. In the conflict loop, conflict_mode is set back to CONFLICT_ASK before the one copy of each turn, so a later file never meets CONFLICT_NEWER there. I therefore want a run of four files with a single 'u' queued: a newer source, one of equal age, an older one, and one with nothing at its destination. All four expect 0. The report should be true, true, false and true, which also shows that the false after STALE.TXT does not stick to FIRST.TXT.

That run needs no separate check on the number of boxes. The fixture answers a key that nobody queued with ESC after a while, and ESC at the conflict box gives 1, as the row "ESC skips the file" states. A second question would therefore turn an expected 0 into 1. I would rather rely on that than count entries in g_boxes, because I still have to check whether the conflict box is noted there.

In the missing-directory test, the answer Y makes D:\NEW and puts A.TXT into it, which the present lines confirm through exists(). It is natural to check there too that the copy counts as arrived, at D:\NEW\A.TXT. The answers N and ESC give 1, so they stay outside the report for the reason given above.

The call with a null source_dir deserves a test of its own. According to the header it only makes sure that the destination directory exists and asks before creating it. I use three turns in order: N leaves D:\NEW missing and gives 1, Y makes it and gives 0, and the last turn finds it there and must give 0 without a question. In every turn D:\NEW must hold no file, because the name in the entry must not lead to a copy.

Each of these turns starts with a real copy of A.TXT into D:\, after which copy_arrived() must be true. Without it, the false expected after a directory-only call might just be a value that nothing had ever set. CONFLICT_OVERWRITE is set beforehand, because the second and third of these preparatory copies find A.TXT already in D:\ and would otherwise ask. Here the order of the turns is deliberate: the third depends on the directory that the second made.

The comment at the top of the file lists what is checked, so it should mention the arrival report and the reason for it. All of this uses only functions that fileops.h already declares and the helpers of the fixture, and no present expectation is weakened. What the tests should pin down is that 0 together with copy_arrived() tells a written file from a kept one, and that the path names the file that really received the bytes.

@@ -1,10 +1,11 @@
 /*
  * Copies single files with copy() between two drives that are directories of a temporary tree,
  * C:\ARC being c/arc there, and checks the return code, the files left behind and the message
- * boxes. Nobody sits at the keyboard: a test queues its keys first and then calls copy(), whose
- * boxes take them in order. The shared conflict_mode decides what happens to an existing
- * destination; some answers change it, and the change holds for later calls. Loops over cases
- * reset what an earlier turn would spoil.
+ * boxes. Some tests also ask copy_arrived(), because a return code of 0 does not say whether the
+ * file was written. Nobody sits at the keyboard: a test queues its keys first and then calls
+ * copy(), whose boxes take them in order. The shared conflict_mode decides what happens to an
+ * existing destination; some answers change it, and the change holds for later calls. Loops over
+ * cases reset what an earlier turn would spoil.
  */
 #include "fileops/fileops_fixture.h"
 
@@ -15,6 +16,8 @@
 
 constexpr time_t OLD = 1700000000;  // 2023-11
 constexpr time_t NEW = 1710000000;  // 2024-03
+// Halfway between the two, 1705000000: the time of a destination that is there already.
+constexpr time_t MIDDLE = (OLD + NEW) / 2;
 
 class CopyFile : public FileOpsTest {};
 
@@ -38,6 +41,8 @@
       {"no conflict", false, NEW, Keys::None, 0, "new", "", CONFLICT_ASK},
       {"ESC skips the file", true, NEW, Keys::Esc, 1, "old", "", CONFLICT_ASK},
       {"U with a newer source copies", true, NEW, Keys::U, 0, "new", "", CONFLICT_NEWER},
+      {"U with a source of the same time copies", true, MIDDLE, Keys::U, 0, "new", "",
+       CONFLICT_NEWER},
       {"U with an older source keeps", true, OLD, Keys::U, 0, "old", "", CONFLICT_NEWER},
       {"O overwrites", true, OLD, Keys::O, 0, "new", "", CONFLICT_OVERWRITE},
       {"N gives another name", true, NEW, Keys::N, 0, "old", "new", CONFLICT_ASK},
@@ -55,9 +60,9 @@
     tree_.dir("d/OUT");
     if (c.there) {
       write("d/OUT/A.TXT", "old");
-      // Halfway between the two is 1705000000, so a source dated OLD is clearly older than this
-      // file and one dated NEW clearly newer.
-      set_mtime("d/OUT/A.TXT", (OLD + NEW) / 2);
+      // A source dated OLD is clearly older than this file, one dated NEW clearly newer, and one
+      // dated MIDDLE exactly as old.
+      set_mtime("d/OUT/A.TXT", MIDDLE);
     } else {
       std::remove(at("d/OUT/A.TXT").c_str());
     }
@@ -95,6 +100,16 @@
     EXPECT_EQ(exists("d/OUT/A.TXT") ? read("d/OUT/A.TXT") : "", c.out);
     EXPECT_EQ(exists("d/OUT/A.TXX") ? read("d/OUT/A.TXX") : "", c.renamed);
     EXPECT_EQ(conflict_mode, c.mode);
+    // The report counts only after a result of 0. The source holds "new", so the file that holds
+    // it afterwards is the one that was written.
+    if (c.result == 0) {
+      const bool renamed = *c.renamed != '\0';
+      const bool written = renamed || std::strcmp(c.out, "new") == 0;
+      EXPECT_EQ(copy_arrived(), written);
+      if (written) {
+        EXPECT_STREQ(copy_arrived_path(), renamed ? "D:\\OUT\\A.TXX" : "D:\\OUT\\A.TXT");
+      }
+    }
     // The terms are the old file, the renamed copy and a copy where nothing was before: 1+0+0
     // after an overwrite, 1+1+0 after N, 0+0+1 without a conflict. Any further name is a leftover.
     EXPECT_EQ(names("d/OUT").size(),
@@ -133,6 +148,39 @@
   EXPECT_EQ(conflict_mode, CONFLICT_OVERWRITE);
 }
 
+TEST_F(CopyFile, NewerOnlyHoldsForLaterFilesAndTellsWhichOnesArrived) {
+  struct {
+    const char* name;
+    bool there;     // the file exists in D:\OUT ("old", dated MIDDLE)
+    time_t source;  // modification time of the source
+    bool arrives;
+  } const files[] = {
+      {"FRESH.TXT", true, NEW, true},
+      {"SAME.TXT", true, MIDDLE, true},
+      {"STALE.TXT", true, OLD, false},
+      {"FIRST.TXT", false, OLD, true},  // nothing there that could be newer
+  };
+  tree_.dir("d/OUT");
+  for (const auto& f : files) {
+    const std::string source = std::string("c/arc/") + f.name;
+    write(source, "new");
+    set_mtime(source, f.source);
+    if (!f.there) continue;
+    const std::string destination = std::string("d/OUT/") + f.name;
+    write(destination, "old");
+    set_mtime(destination, MIDDLE);
+  }
+  // One answer for all four: a second question would end with the fixture's ESC and give 1.
+  push_char('u');
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(copy("C:\\ARC", "D:\\OUT", f.name), 0);
+    EXPECT_EQ(copy_arrived(), f.arrives);
+    EXPECT_EQ(read(std::string("d/OUT/") + f.name), f.arrives ? "new" : "old");
+    EXPECT_EQ(conflict_mode, CONFLICT_NEWER);
+  }
+}
+
 TEST_F(CopyFile, AnEmptySourceGivesAnEmptyCopyWithItsTimeAndPermissions) {
   write("c/arc/E.TXT", "");
   set_mtime("c/arc/E.TXT", OLD);
@@ -163,6 +211,41 @@
     EXPECT_EQ(copy("C:\\ARC", "D:\\NEW", "A.TXT"), a.result);
     EXPECT_TRUE(box_said("ディレクトリを作成しますか？"));
     EXPECT_EQ(exists("d/NEW/A.TXT"), a.made);
+    if (a.made) {
+      EXPECT_TRUE(copy_arrived());
+      EXPECT_STREQ(copy_arrived_path(), "D:\\NEW\\A.TXT");
+    }
+  }
+}
+
+TEST_F(CopyFile, WithoutASourceOnlyTheDirectoryIsSeenTo) {
+  // The order matters: the last case finds the directory that the one before it made.
+  struct {
+    const char* what;
+    uint8_t key;  // 0 = none queued
+    int result;
+    bool asks;
+  } const cases[] = {
+      {"N leaves it missing", 'N', 1, true},
+      {"Y makes it", 'Y', 0, true},
+      {"one that is there needs no question", 0, 0, false},
+  };
+  write("c/arc/A.TXT", "a");
+  conflict_mode = CONFLICT_OVERWRITE;  // for the copies into D:\ that find A.TXT there
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A real copy first, so that a report left over from it would show.
+    ASSERT_EQ(copy("C:\\ARC", "D:\\", "A.TXT"), 0);
+    ASSERT_TRUE(copy_arrived());
+    g_boxes.clear();
+    if (c.key != 0) push_char(c.key);
+    EXPECT_EQ(copy(nullptr, "D:\\NEW", "A.TXT"), c.result);
+    EXPECT_EQ(box_said("ディレクトリを作成しますか？"), c.asks);
+    EXPECT_EQ(exists("d/NEW"), c.result == 0);
+    EXPECT_TRUE(names("d/NEW").empty());
+    if (c.result == 0) {
+      EXPECT_FALSE(copy_arrived());
+    }
   }
 }
 
